When a file is added to a plot, its traces without a colour of their own take the next palette colour even if another trace is already drawn in it. A wave used first as x and later as y gets no palette colour and stays black. Pick the palette colour that the fewest drawn waves use, in the present order where there is no clash, counting colours the added file itself gives. On reload the choice is made afresh, and restoring a dialog style must not bring back an old palette colour the user never changed. Otherwise patterns cannot be told apart.

The palette exists so that an added pattern can be told from what the plot already shows. In AppendDocument the choice is a bare counter: a y wave without rgb_given gets PaletteColour(doc.PaletteUsed++). Nothing there looks at which colours the plot already draws, so the counter only keeps automatic colours apart from each other, and only until the palette wraps.

Take a plot whose one trace has the file-given colour 0x1F77B4, which is the first palette entry, with PaletteUsed at 0. Adding a file with one uncoloured trace gives that trace PaletteColour(0), which is 0x1F77B4 again, so the two curves look the same. With the new choice the first entry already counts one drawn wave and the second counts none, so the added trace gets 0xD62728 and PaletteUsed becomes 2. A further uncoloured trace then gets 0x2CA02C.

The same clash can happen inside one added file. If its first trace has no colour and its second gives 0x1F77B4, the first trace takes that blue before the second has been copied. Looking only at doc would miss this, so I count the colours in both doc and added before the loop starts. Waves without any colour have rgb 0, and no palette entry is black, so they add nothing to the count.

There is a second hole in the same block. The colour is assigned only at the moment a wave is copied, and only if it is the y wave of that trace. If trace 0 draws b against a and trace 1 draws a against t, then a is copied as an x wave in trace 0 without a colour. In trace 1 it is skipped because wave_at is already set, so it is drawn with rgb 0, the black of a file that sets no colour.

I therefore move the colouring out of the copy loop and run it once per trace, after both waves have been placed. Placement gets a coloured array indexed by the added file's wave numbers, so a wave drawn as y in several traces is settled on the first of them and takes only one palette colour. I could test for rgb 0 instead of keeping the array, but that would tie the logic to an uncoloured wave always holding 0, and today's code does not depend on that.

For the choice itself I considered skipping used colours and falling back to the plain counter once all ten are in use. That works up to ten, but then clashes return in no sensible order. Taking the least used colour, searched from the next in turn, covers both situations with one rule. The comparison is strict, so on a tie the earliest in turn wins.

That tie rule is what keeps ordinary plots as they are. With no foreign palette colours, the first ten automatic colours come out in palette order. After them every entry counts one wave, so the eleventh trace takes entry 0 and the twelfth takes entry 1, exactly as the counter does. PaletteColour itself does not change, and the tests call it directly with 10 and 13.

PaletteUsed moves to one past the chosen position, so colours passed over count as used up. Increasing it by one only would be worse. With the first entry taken by the shown file, nine picks would use entries 1 to 9 and leave PaletteUsed at 9. All entries would then tie, the search would start at entry 9, and two consecutive traces would get the same colour. The field therefore becomes a position in the turn rather than a strict count; whether anything else reads it as a count still has to be checked.

CountColours counts waves, not traces, because the colour belongs to the wave: a y wave drawn twice counts once. It passes over a trace that lacks its x or y wave, which draws nothing. It also masks rgb to 24 bits, since the upper byte carries no colour. A given colour in the added file counts even if its trace is later left out for want of room; that can only make the choice more cautious while other entries are free.

Reloading needs care as well. ReloadPlot adds each file again and then RestoreStyles copies the whole style of waves that were changed in the dialog. Suppose b has one trace in blue and c has one in red, and the user has changed only c's line size. If b gains a second trace on disk, the reload gives it red and gives c green. CopyStyle then puts c's former style back, probably including its colour, and c is red like b's new trace.

So the collected styles need to record whether the colour is worth restoring. StyledWave holds the wave and own_colour, which is true when the file gave the colour at the add or when the present rgb differs from the one the add left. If it is false, RestoreStyles still calls CopyStyle for everything else and then puts back the rgb and rgb_given that this reload produced. In the example c keeps its line size and stays green. If the file has meanwhile started to give that wave a colour, the file's colour now stands.

A colour the user did choose is restored as before, even if it matches another trace, because that is a deliberate decision. One consequence is worth knowing: if the user sets an earlier wave to a palette colour that a later added file already holds, the next reload gives the later file a different one. I thought about pinning automatic colours by wave name across a reload, but a new trace in an earlier file could then take a pinned colour before its owner is read, which is the very clash I want to avoid.

AppendDocument, Adder and ReloadPlot keep their signatures, so the window commands, the command line and the fuzzer call them as they do now. The helpers and StyledWave are local to this file. The cost is two short passes over the trace tables per add and nine comparisons per colour taken, which does not matter next to copying the values.

Tests should pin a shown trace in 0x1F77B4 followed by an uncoloured add that gets 0xD62728, and an added file whose later trace gives the first palette colour. They should also cover a wave used as x and then as y, and eleven uncoloured traces returning to the first entry. For the reload, one test should change only a line size while an earlier file gains a trace, and another should set a colour in the dialog and expect it back.

@@ -11,9 +11,11 @@
 namespace {
 
 // What one add has placed so far: where each wave of the added file went
-// (-1 while not copied) and the extent of the values drawn, offsets included.
+// (-1 while not copied), which waves have their colour settled as the y wave
+// of a trace, and the extent of the values drawn, offsets included.
 struct Placement {
   std::array<int32_t, kMaxWaves> wave_at{};
+  std::array<bool, kMaxWaves> coloured{};
   double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
   Placement() { wave_at.fill(-1); }
 };
@@ -72,6 +74,40 @@
   }
 }
 
+// How many waves are drawn in each colour of the palette.
+using PaletteCounts = std::array<int32_t, kTracePalette.size()>;
+
+// Counts the y waves of the document's traces that have a palette colour,
+// each wave once however many traces draw it; a trace short of a wave draws
+// nothing. A wave without a colour is black, which the palette does not hold.
+void CountColours(const GraphDocument& doc, PaletteCounts& colours) {
+  std::array<bool, kMaxWaves> counted{};
+  for (int32_t t = 0; t < doc.TraceCount; ++t) {
+    const TTrace& trace = doc.Traces[t];
+    if (trace.XWave < 0 || trace.YWave < 0 || counted[trace.YWave]) continue;
+    counted[trace.YWave] = true;
+    const uint32_t rgb = doc.Waves[trace.YWave].rgb & 0xFFFFFF;
+    const auto at = std::find(kTracePalette.begin(), kTracePalette.end(), rgb);
+    if (at != kTracePalette.end()) ++colours[static_cast<size_t>(at - kTracePalette.begin())];
+  }
+}
+
+// Takes the palette colour the fewest waves are drawn in, the first such one
+// from the next in turn on. Without a clash that is the next in turn; the
+// colours passed over count as used up, so the turn goes on after the one
+// taken.
+uint32_t TakeColour(GraphDocument& doc, PaletteCounts& colours) {
+  const auto size = static_cast<int32_t>(colours.size());
+  const int32_t next = doc.PaletteUsed;
+  int32_t best = next;
+  for (int32_t n = next + 1; n < next + size; ++n) {
+    if (colours[n % size] < colours[best % size]) best = n;
+  }
+  ++colours[best % size];
+  doc.PaletteUsed = best + 1;
+  return PaletteColour(best);
+}
+
 // Widens the ends of one axis, in whichever order they stand, to take in
 // low .. high: a reversed x axis (Left > Right) grows its left end upwards.
 void GrowEnds(double& a, double& b, double low, double high) {
@@ -87,31 +123,50 @@
   GrowEnds(range.Bottom, range.Top, placed.bottom, placed.top);
 }
 
+// A wave styled in the dialog. Its colour is its own when the file gave it
+// or the user set it, and not when it is still the one the add chose.
+struct StyledWave {
+  TWave wave;
+  bool own_colour = true;
+};
+
 // The waves of each added file (by its place in the plot's files) whose
 // style differs from what its add left: the styles set in the dialog.
-std::vector<std::vector<TWave>> AddedFilesStyles(const GraphDocument& doc) {
-  std::vector<std::vector<TWave>> styled(doc.Files.size());
+std::vector<std::vector<StyledWave>> AddedFilesStyles(const GraphDocument& doc) {
+  std::vector<std::vector<StyledWave>> styled(doc.Files.size());
   for (size_t f = 1; f < doc.Files.size(); ++f) {
     const PlotFile& file = doc.Files[f];
     for (size_t i = 0; i < file.AsAdded.size(); ++i) {
       const int64_t w = int64_t{file.FirstWave} + static_cast<int64_t>(i);
-      if (w < doc.WaveCount && !SameStyle(doc.Waves[w], file.AsAdded[i])) {
-        styled[f].push_back(doc.Waves[w]);
-      }
+      if (w >= doc.WaveCount) break;
+      const TWave& wave = doc.Waves[w];
+      const TWave& as_added = file.AsAdded[i];
+      if (SameStyle(wave, as_added)) continue;
+      styled[f].push_back(StyledWave{wave, as_added.rgb_given || wave.rgb != as_added.rgb});
     }
   }
   return styled;
 }
 
 // Sets the styles on the waves of the same name that the file brought
-// again; a wave the file no longer has is passed over.
-void RestoreStyles(GraphDocument& doc, const PlotFile& file, const std::vector<TWave>& styled) {
+// again; a wave the file no longer has is passed over. A colour that only an
+// earlier add chose is not set: another trace may have taken it since, so
+// the wave keeps the colour this add left it.
+void RestoreStyles(GraphDocument& doc, const PlotFile& file,
+                   const std::vector<StyledWave>& styled) {
   const int32_t end =
       std::min(doc.WaveCount, file.FirstWave + static_cast<int32_t>(file.AsAdded.size()));
-  for (const TWave& wave : styled) {
+  for (const StyledWave& from : styled) {
     for (int32_t w = file.FirstWave; w < end; ++w) {
-      if (WaveName(doc.Waves[w]) != WaveName(wave)) continue;
-      CopyStyle(wave, doc.Waves[w]);
+      TWave& to = doc.Waves[w];
+      if (WaveName(to) != WaveName(from.wave)) continue;
+      const uint32_t rgb = to.rgb;
+      const bool rgb_given = to.rgb_given;
+      CopyStyle(from.wave, to);
+      if (!from.own_colour) {
+        to.rgb = rgb;
+        to.rgb_given = rgb_given;
+      }
       break;
     }
   }
@@ -129,6 +184,11 @@
   if (doc.Files.empty()) doc.Files.push_back(PlotFile{shown_name, 0, doc.TraceCount});
   PlotFile file{name, doc.TraceCount, 0, doc.WaveCount};
   Placement placed;
+  // The colours the added file gives count from the start, so that a trace
+  // without one does not take the colour of a later trace of its own file.
+  PaletteCounts colours{};
+  CountColours(doc, colours);
+  CountColours(added, colours);
   int32_t left_out = 0;
   for (int32_t t = 0; t < added.TraceCount; ++t) {
     const TTrace& trace = added.Traces[t];
@@ -141,10 +201,14 @@
     for (const int32_t w : {trace.XWave, trace.YWave}) {
       if (w < 0 || placed.wave_at[w] >= 0) continue;
       placed.wave_at[w] = CopyWave(doc, added, w);
-      // Only a y wave's colour is drawn; it takes the palette's next colour
-      // on its first trace when its file gave it none.
-      TWave& wave = doc.Waves[placed.wave_at[w]];
-      if (w == trace.YWave && !wave.rgb_given) wave.rgb = PaletteColour(doc.PaletteUsed++);
+    }
+    // Only a y wave's colour is drawn; it takes one from the palette on the
+    // first trace that draws it as y when its file gave it none, even if an
+    // earlier trace brought it as an x wave.
+    if (trace.YWave >= 0 && !placed.coloured[trace.YWave]) {
+      TWave& wave = doc.Waves[placed.wave_at[trace.YWave]];
+      if (!wave.rgb_given) wave.rgb = TakeColour(doc, colours);
+      placed.coloured[trace.YWave] = true;
     }
     const TTrace copied{trace.XWave < 0 ? -1 : placed.wave_at[trace.XWave],
                         trace.YWave < 0 ? -1 : placed.wave_at[trace.YWave]};
@@ -192,7 +256,7 @@
   // The user's styles are told from the files' by the offsets too, so they
   // are looked at with the files' own offsets, not the stack's.
   UnstackTraces(doc);
-  const std::vector<std::vector<TWave>> styled = AddedFilesStyles(doc);
+  const std::vector<std::vector<StyledWave>> styled = AddedFilesStyles(doc);
   LoadRecord record = reloader.Reload(doc, shown_path);
   if (record.result.status == LoadStatus::Loaded) {
     for (size_t i = 1; i < files.size(); ++i) {
